The options sheet is checked by one long test. It stops at the first failure, so one broken page hides the state of the rest. It also leaves promises of the sheet unchecked. These are that a refused number stores nothing from any page, that Cancel stores nothing, that a sheet opened on stored settings shows the same fields again, and that listed resources can be removed. Please cover these cases and split the sheet's checks into separately named tests. Keep each existing check and the recorded settings file. The sheet's tests must still run where OpenGL is missing.

The present test, optionsSheetRefusesOutOfRangeAndStoresEveryPage, builds one Settings object and one CSheetDlg and takes them through everything: opening, refusing, storing, the backup minutes and closing. QVERIFY and QCOMPARE return from the test function when they fail. A wrong colormap text at the top therefore means that the later checks never run, and the report says nothing about them.

The second problem is what the test leaves unsaid. In the refusal loop it sets a field to "0", expects Apply to return false and compares LastError with the last message shown. It does not look at the settings afterwards. The sheet promises that a refusal stores nothing, and a sheet that wrote the colours first and checked the frame rate afterwards would break that promise and still pass.

Take the frame rate as an example. The settings start with frameRate 500, which the sheet shows at the end of its range, and the field is then set to "0". Under the present lines the checks are that Apply returns false and that the message matches. Under the new lines the INI text of the settings taken before the refusal must also equal the text taken after it, and the count of applied signals must still be 1, from the Apply at the start of that test.

That check alone would be weak, because in the loop no other field has been changed, so storing the other pages would probably leave the same text. I therefore add a second refusal after the loop, with the stretch factor, a page colour and the backup minutes changed first. A partial store then shows up in the text. Once the rate is put back, Apply must succeed, LastError must be empty, Modified must be false, and the stored text must differ from before, which proves that the changes really were waiting.

I compare the text from apptest::SettingsText rather than single members. It is what the program writes, it is already the basis of the recorded file, and it covers every setting that is stored without my naming each one. Comparing members by hand would be longer and would miss any setting added later.

The tests need a common start, so the setup moves into a small fixture next to the existing one. It keeps the same awkward values: device 7, the colormap name in capitals, a vertex scaling of 0.10125 and a frame rate of 500. I keep them for all the sheet's tests on purpose. The present test already shows that a sheet opened on these values can be applied untouched, so each new test starts from a state known to be accepted, and the defaults of Settings do not matter for that.

The fixture holds the sheet and the signal spy through unique_ptr because both have to be made after the settings are filled in. The member order matters too: the spy is destroyed before the sheet, and the sheet before the settings that it refers to. The message handler captures the fixture itself, which is safe because a struct with unique_ptr members cannot be copied.

The recorded comparison with options_sheet_applied.ini needs care, because its text depends on all the values applied before it. The refusal loop restores each field's text, so taking the loop out of that test leaves the applied values as they were. The storing test still begins with a plain Apply and still makes the same field changes in the same order, so the recorded file should not need recording again.

After that comparison I open a second sheet on the stored settings and compare its fields with those of the first. The recorded file shows what was written, but not that the sheet can read it back. An index stored one way and shown another would pass today. A helper turns the fields of all four pages into a list of strings, so that a mismatch is reported at its position in the list. For example, page colour 4 is set to 0x112233, and both sheets must give "112233" for it. The backup minutes are 3 in both.

Cancel gets a test of its own. It changes the stretch factor, the colormap, a colour and the shaded box, adds a resource, and then calls reject. The sheet must be closed, there must be no applied signal, and the settings text must be as it was. CSheetDlg overrides accept and leaves reject to QDialog, so this should hold today. It would stop holding if a page began to write its values straight into the settings.

For the resources, the test answers the path chooser three times, the second time with an empty string, which stands for a cancelled dialog. Two rows must result. The test then selects the second row, moves it up and expects the reverse order, then removes the row that is now second and expects only the other one to be left. I select the row explicitly each time instead of relying on which one is current after an add or a move. I also compare against the texts that the list itself showed, so the test makes no assumption about how a path is displayed.

The backup test keeps its order of events: the minutes are set to 3 and applied, the box is switched off and on, and the value must be 10. The closing test keeps its two accept calls, with "0" leaving the sheet open and "1" closing it and storing a rate of 1. Both now start from a fresh sheet, and I do not expect the earlier steps to have mattered to them.

Splitting has one consequence in init, which exempts the present test from the OpenGL check by its full name. Listing seven names there would invite forgetting the eighth, and the forgotten test would skip on a machine without OpenGL, or fail where OpenGL is required. I give the sheet's tests the common prefix optionsSheet and test for that prefix instead. The comment above init counts two exceptions, so it has to change as well, and the comment at the head of the file should state the naming rule. The old test name disappears, so anyone who runs it by name has to use the new ones.

I considered leaving the long test whole and only appending checks to it. That would be less work, but it would make the first problem worse, since each appended check would depend on still more state left by the earlier ones. A data-driven test would not fit either, because the cases differ in what they do and not only in their input. Separate functions over a shared fixture match how the drawing tests here are already written.

@@ -1,11 +1,13 @@
 // The 3D view in a real window, what it draws read back from its OpenGL surface. OpenGL
 // needs an X server (Xvfb); without it the drawing tests skip and the fallback is tested.
+// The options sheet's tests, each named optionsSheet..., draw nothing and run either way.
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -184,16 +186,62 @@
     QRgb Background() const { return Rgb(settings.colorBackground); }
 };
 
+// The options sheet over settings of its own; what it refuses and applies is recorded.
+struct SheetFixture {
+    Settings settings;
+    QStringList shown;
+    std::unique_ptr<CSheetDlg> sheet;
+    std::unique_ptr<QSignalSpy> applied;
+
+    SheetFixture()
+    {
+        settings.device = 7;  // beyond the list: the first device is shown
+        settings.colorMap = "DFLT.CMP";
+        // Stored past their ranges (by hand, an older version): shown at the ends, so that
+        // OK takes the fields the user did not touch.
+        settings.vertexScaling = 0.10125f;
+        settings.frameRate = 500;
+        sheet = Open();
+        sheet->SetMessageHandler([this](const QString& m) { shown.append(m); });
+        applied = std::make_unique<QSignalSpy>(sheet.get(), &CSheetDlg::applied);
+    }
+
+    // A new sheet on the settings as they stand.
+    std::unique_ptr<CSheetDlg> Open()
+    {
+        const OptionsSources sources{{u"None"_s, u"640x480"_s}, {u"dev"_s}, {u"01redmap.cmp"_s, u"dflt.cmp"_s}};
+        return std::make_unique<CSheetDlg>(settings, sources);
+    }
+
+    QString Stored() const { return apptest::SettingsText(settings); }
+};
+
+// The fields of every page as the sheet shows them.
+QStringList FieldsOf(const CSheetDlg& sheet)
+{
+    QStringList fields;
+    for (const QComboBox* list : {sheet.StretchFactor(), sheet.Device(), sheet.TextureMapping(), sheet.Dithered(),
+                                  sheet.Warnings(), sheet.ColorMap()})
+        fields << list->currentText();
+    fields << sheet.FrameRate()->text() << sheet.VertexSize()->text();
+    fields << (sheet.Shaded()->isChecked() ? u"shaded"_s : u"not shaded"_s);
+    for (int i = 0; i < CSheetDlg::kColorCount; ++i)
+        fields << QString::number(sheet.PageColor(i), 16);
+    fields << (sheet.BackupEnabled()->isChecked() ? u"backup"_s : u"no backup"_s);
+    fields << QString::number(sheet.BackupMinutes()->value());
+    return fields + apptest::Texts(sheet.Resources());
+}
+
 }  // namespace
 
 class ViewTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every test but these two draws: skipped where OpenGL is missing.
+    // Every test but the options sheet's and the fallback's draws: skipped where OpenGL is missing.
     void init()
     {
         const QByteArray test = QTest::currentTestFunction();
-        if (test == "optionsSheetRefusesOutOfRangeAndStoresEveryPage")
+        if (test.startsWith("optionsSheet"))
             return;
         const bool fallback = test == "withoutOpenGlTheViewSaysSo";
         if (COrvaneView::OpenGlAvailable() == fallback) {
@@ -426,34 +474,59 @@
         QTRY_COMPARE(QCursor::pos(), area->mapToGlobal(kCentre));
     }
 
-    void optionsSheetRefusesOutOfRangeAndStoresEveryPage()
-    {
-        Settings settings;
-        settings.device = 7;  // beyond the list: the first device is shown
-        settings.colorMap = "DFLT.CMP";
-        // Stored past their ranges (by hand, an older version): shown at the ends, so that
-        // OK takes the fields the user did not touch.
-        settings.vertexScaling = 0.10125f;
-        settings.frameRate = 500;
-        CSheetDlg sheet(settings, {{u"None"_s, u"640x480"_s}, {u"dev"_s}, {u"01redmap.cmp"_s, u"dflt.cmp"_s}});
-        QStringList shown;
-        sheet.SetMessageHandler([&](const QString& m) { shown.append(m); });
-        QCOMPARE(sheet.Device()->currentIndex(), 0);
-        QCOMPARE(sheet.ColorMap()->currentText(), u"dflt.cmp"_s);
-        QSignalSpy applied(&sheet, &CSheetDlg::applied);
+    void optionsSheetOpensWithFieldsItTakes()
+    {
+        SheetFixture f;
+        QCOMPARE(f.sheet->Device()->currentIndex(), 0);
+        QCOMPARE(f.sheet->ColorMap()->currentText(), u"dflt.cmp"_s);
+        QVERIFY(f.sheet->Apply());
+        QCOMPARE(f.applied->last().at(0).toBool(), false);  // the same colormap, whatever its case
+        QVERIFY(f.shown.isEmpty());
+    }
+
+    void optionsSheetRefusalStoresNothing()
+    {
+        SheetFixture f;
+        CSheetDlg& sheet = *f.sheet;
         QVERIFY(sheet.Apply());
-        QCOMPARE(applied.last().at(0).toBool(), false);  // the same colormap, whatever its case
+        const QString stored = f.Stored();
 
         // Which numbers are taken is the core's; a refusal names its field, which is kept.
         for (QLineEdit* field : {sheet.FrameRate(), sheet.VertexSize()}) {
             const QString before = field->text();
             field->setText(u"0"_s);
             QVERIFY(!sheet.Apply());
-            QCOMPARE(sheet.LastError(), shown.last());
+            QCOMPARE(sheet.LastError(), f.shown.last());
+            QCOMPARE(f.Stored(), stored);
+            QCOMPARE(f.applied->count(), 1);  // the Apply above
             field->setText(before);
         }
-        QCOMPARE(shown, QStringList({QString::fromStdString(FrameRateRangeMessage()),
-                                     QString::fromStdString(VertexSizeRangeMessage())}));
+        QCOMPARE(f.shown, QStringList({QString::fromStdString(FrameRateRangeMessage()),
+                                       QString::fromStdString(VertexSizeRangeMessage())}));
+        QVERIFY(!sheet.ApplyButton()->isEnabled());
+
+        // Changes on the other pages wait until the number is right.
+        const QString rate = sheet.FrameRate()->text();
+        sheet.StretchFactor()->setCurrentIndex(1);
+        sheet.SetPageColor(4, 0x112233);
+        sheet.BackupMinutes()->setValue(3);
+        sheet.FrameRate()->setText(u"0"_s);
+        QVERIFY(!sheet.Apply());
+        QCOMPARE(f.Stored(), stored);
+        QVERIFY(sheet.Modified());
+        sheet.FrameRate()->setText(rate);
+        QVERIFY(sheet.Apply());
+        QVERIFY(sheet.LastError().isEmpty());
+        QVERIFY(!sheet.Modified());
+        QVERIFY(f.Stored() != stored);
+    }
+
+    void optionsSheetStoresEveryPage()
+    {
+        SheetFixture f;
+        CSheetDlg& sheet = *f.sheet;
+        QSignalSpy& applied = *f.applied;
+        QVERIFY(sheet.Apply());
         QVERIFY(!sheet.ApplyButton()->isEnabled());
         sheet.StretchFactor()->setCurrentIndex(1);
         QVERIFY(sheet.ApplyButton()->isEnabled());
@@ -476,13 +549,27 @@
         QVERIFY(sheet.Apply());
         QCOMPARE(applied.last().at(0).toBool(), true);
         // Every page's fields as stored, the untouched ones at the ends of their ranges.
-        apptest::CompareRecorded(u"options_sheet_applied.ini"_s, apptest::SettingsText(settings));
-
+        apptest::CompareRecorded(u"options_sheet_applied.ini"_s, f.Stored());
+        // A sheet opened on them shows the same fields again.
+        QCOMPARE(FieldsOf(*f.Open()), FieldsOf(sheet));
+    }
+
+    void optionsSheetBackupSwitchedOnAgainTakesTenMinutes()
+    {
+        SheetFixture f;
+        CSheetDlg& sheet = *f.sheet;
+        sheet.BackupMinutes()->setValue(3);
+        QVERIFY(sheet.Apply());
         // (It starts checked with the stored minutes; the minutes either way are the core's.)
         sheet.BackupEnabled()->setChecked(false);
         sheet.BackupEnabled()->setChecked(true);
         QCOMPARE(sheet.BackupMinutes()->value(), 10);
-
+    }
+
+    void optionsSheetStaysOpenUntilItsFieldsAreTaken()
+    {
+        SheetFixture f;
+        CSheetDlg& sheet = *f.sheet;
         sheet.FrameRate()->setText(u"0"_s);
         sheet.show();
         sheet.accept();
@@ -490,7 +577,45 @@
         sheet.FrameRate()->setText(u"1"_s);
         sheet.accept();
         QVERIFY(!sheet.isVisible());
-        QCOMPARE(settings.frameRate, 1);
+        QCOMPARE(f.settings.frameRate, 1);
+    }
+
+    void optionsSheetCancelStoresNothing()
+    {
+        SheetFixture f;
+        CSheetDlg& sheet = *f.sheet;
+        const QString stored = f.Stored();
+        sheet.show();
+        sheet.StretchFactor()->setCurrentIndex(1);
+        sheet.ColorMap()->setCurrentIndex(0);
+        sheet.SetPageColor(4, 0x112233);
+        sheet.Shaded()->toggle();
+        sheet.SetPathChooser([](bool) { return u"/mods/a.gob"_s; });
+        sheet.AddResource(false);
+        sheet.reject();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(f.applied->count(), 0);
+        QCOMPARE(f.Stored(), stored);
+    }
+
+    void optionsSheetResourcesAreAddedMovedAndRemoved()
+    {
+        SheetFixture f;
+        CSheetDlg& sheet = *f.sheet;
+        QStringList chosen = {u"/mods/a.gob"_s, QString(), u"/mods/b"_s};  // the second: cancelled
+        sheet.SetPathChooser([&](bool) { return chosen.takeFirst(); });
+        for (bool folder : {false, false, true})
+            sheet.AddResource(folder);
+        const QStringList added = apptest::Texts(sheet.Resources());
+        QCOMPARE(added.size(), 2);
+        sheet.Resources()->setCurrentRow(1);
+        sheet.MoveResource(-1);
+        QCOMPARE(apptest::Texts(sheet.Resources()), QStringList({added[1], added[0]}));
+        sheet.Resources()->setCurrentRow(1);
+        sheet.RemoveResource();
+        QCOMPARE(apptest::Texts(sheet.Resources()), added.mid(1));
+        QVERIFY(sheet.Apply());
+        QCOMPARE(f.applied->last().at(0).toBool(), true);
     }
 
     void aClickPicksAndTextureColourAndOptionsReachTheView()
